The command line of the benchmark table can only name groups to run. Anyone who wants everything except one or two groups, for instance without the `peers` comparison that needs numpy and scipy, has to type out all the others, and the help shows bare group names without saying what each measures.

Let a group be left out by writing a minus before its name, as in `-peers`, alone or together with groups that are named to run; leaving out wins. If nothing remains to run, say so and exit with status 2. The help should explain this and describe each group in a line.

Today the words that remain on the command line after the library has taken its options out go into `wanted`, and each must equal the `name` of an entry in `kGroups`. A group then runs when `wanted` is empty or contains its name. So the only selections that can be expressed are all ten groups or an explicit list of those to run.

That is awkward in the most natural case, which is nearly everything. The groups differ a lot in what they need: `peerRows` compares with numpy and scipy, while `eventRows` and `startRows` deal with the application's window. On a machine where one of these is unsuitable, the user has to type the nine other names, and such a list silently misses any group that joins `kGroups` later. The help does not make the choice easier, because it prints the names on one line and leaves the reader to guess what `jobs` or `peers` measures.

I want a minus before a group's name to mean that the group is left out. A word of its own, such as an option that takes a list, would need its own parsing beside that of the library, whereas the leftover words already arrive here one by one. A single minus should not collide with the library's options, which start with two, although it is worth confirming that the library leaves such words in place. No group name starts with a minus, so every word that is accepted today keeps its meaning.

The rule belongs in one small function, `chosen`, which takes the words and a group. If a word with a minus names the group, the answer is false at once, so leaving out wins wherever the word stands. Otherwise the group runs when a plain word names it, or when there is no plain word at all. That last condition has to look at plain words only: if it still asked whether the whole list is empty, `-peers` alone would select nothing instead of everything but `peers`.

The validation has to accept the new form without becoming lax. It strips at most one leading minus and compares the rest with the group names. A lone `-` therefore leaves an empty name and is refused, and `--million` leaves `-million` and is refused too, so a mistyped option still ends in the existing message. That message should quote the word as the user typed it, minus included, and for that reason I print the word and not the stripped name.

Take `-million -events` as an example. Under the present lines the first word matches no group, so the program prints that there is no group or option "-million", shows the help and returns 2. Under the new lines both words are valid and there is no plain word, so the eight remaining groups add their rows, in the order of `kGroups`. With `kernels million -million`, only `kernels` runs. For `kernels million` the result is the same two groups as before.

Leaving out also creates a state that could not occur before. As long as each word had to name a group to run, at least one group was always selected; now `million -million`, or a minus before all ten names, selects none. Going on with an empty table would probably end in a puzzling message from the library or in a success that measured nothing. I prefer to stop before any rows are made, say on `stderr` that no group is left to run, and return 2, the status that a wrong word already gets.

For the help, the description should sit in `Group` next to the name and the function, so that a new group is described where it is registered. The texts follow what is declared for each rows function. The names are padded to ten columns, which fits the longest, `quadrants`, and each group gets its own line. The usage line shows the minus form, and the heading says that all groups run unless some are named. The comment at the top of the file also has to mention leaving out, since it explains how the command line chooses.

A check from the shell should pin down a few cases: no words selects all ten groups, `-peers` selects nine, a plain name together with its minus form ends with status 2 whichever comes first, and `-`, `--million` and `-nothing` are all refused with the word quoted in full. A small `--benchmark_min_time` together with a light group such as `kernels` should keep the successful cases reasonably short.

@@ -1,5 +1,5 @@
 // Runs the benchmarks and prints what is measured of every long loop, with its goal. Names of groups on the command
-// line choose among them; the options of the library work as always.
+// line choose among them, and a minus before a name leaves that group out; the options of the library work as always.
 
 #include <benchmark/benchmark.h>
 
@@ -20,21 +20,46 @@
 struct Group {
     const char* name;
     void (*rows)(Table&);
+    /// What it measures, for the help.
+    const char* about;
 };
 
 constexpr Group kGroups[] = {
-    {"kernels", kernelRows}, {"spectral", spectralRows}, {"quadrants", quadrantRows}, {"million", millionRows},
-    {"events", eventRows},   {"files", fileRows},        {"paint", paintRows},        {"start", startRows},
-    {"jobs", jobRows},       {"peers", peerRows},
+    {"kernels", kernelRows, "kernels of every instruction set against the peak and plain loops"},
+    {"spectral", spectralRows, "spectra against loops of cosines, whole analysis of a probe"},
+    {"quadrants", quadrantRows, "quadrants against plain loops"},
+    {"million", millionRows, "document commands on a record of a million samples"},
+    {"events", eventRows, "longest time between two events of the window while it calculates"},
+    {"files", fileRows, "opening, saving, exporting"},
+    {"paint", paintRows, "painting four panes of a million samples"},
+    {"start", startRows, "start of the window, opening a large workspace"},
+    {"jobs", jobRows, "the command line over several workspaces"},
+    {"peers", peerRows, "one autocovariance by numpy and scipy"},
 };
 
 void printHelp() {
-    std::printf("bench_table [group...] [option...]\nGroups:");
+    std::printf("bench_table [group...] [-group...] [option...]\n");
+    std::printf("Groups, all unless some are named; a minus before a name leaves the group out:\n");
     for (const Group& group : kGroups) {
-        std::printf(" %s", group.name);
+        std::printf("  %-10s%s\n", group.name, group.about);
     }
-    std::printf("\nOptions:\n");
+    std::printf("Options:\n");
     benchmark::PrintDefaultHelp();
+}
+
+/// Whether a group runs: the words name it, or name none to run, and none of them leaves it out.
+bool chosen(const std::vector<std::string_view>& words, const Group& group) {
+    bool named = false;
+    bool anyNamed = false;
+    for (const std::string_view word : words) {
+        if (!word.starts_with('-')) {
+            anyNamed = true;
+            named = named || word == group.name;
+        } else if (word.substr(1) == group.name) {
+            return false;
+        }
+    }
+    return named || !anyNamed;
 }
 
 }  // namespace
@@ -52,17 +77,22 @@
     benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
 
     // The library has taken its options out.
-    const std::vector<std::string_view> wanted(arguments.begin() + 1, arguments.begin() + count);
-    for (const std::string_view name : wanted) {
+    const std::vector<std::string_view> words(arguments.begin() + 1, arguments.begin() + count);
+    for (const std::string_view word : words) {
+        const std::string_view name = word.substr(word.starts_with('-') ? 1 : 0);
         if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return g.name == name; })) {
-            std::fprintf(stderr, "There is no group or option \"%s\".\n", name.data());
+            std::fprintf(stderr, "There is no group or option \"%s\".\n", word.data());
             printHelp();
             return 2;
         }
     }
+    if (std::none_of(std::begin(kGroups), std::end(kGroups), [&](const Group& g) { return chosen(words, g); })) {
+        std::fprintf(stderr, "No group is left to run.\n");
+        return 2;
+    }
     Table table;
     for (const Group& group : kGroups) {
-        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end()) {
+        if (chosen(words, group)) {
             group.rows(table);
         }
     }
